The fuzz target for the reply channel's call decoder states that the page's other headers keep their order and values, but nothing in it tests that. A decoder that dropped, reordered or altered a page header would pass unnoticed. The target should compare the decoded page headers with the posted list, leaving aside those that carry the bridge's names. It should also tie refusals to that list: a complete call is refused when, and only when, its header field is neither empty nor a JSON array of name and value string pairs. The decoder itself stays as it is.

The comment at the top of the target promises that the page's other headers keep their order and values. The only line that touches them afterwards is the check that `r.headers.size()` is at least `own.size()`, reported as "headers lost". The loop just before it already requires each of the bridge's own headers to be seen exactly once, so this size check can hardly fail by itself. It says nothing about what the page sent, which means a stated invariant has no check behind it.

The refusal side is weak in a similar way. When the text splits into all eight fields, the target only requires the error to be "malformed header list". A decoder that refused a perfectly good list with that text would pass, and so would one that accepted a broken list and quietly kept part of it. Since the header list is the only part of a complete call that the decoder can call malformed, the target can say exactly when the refusal is right.

Both gaps need the same thing, which is the posted list read separately from the decoder. `posted_headers` takes the seventh field and returns its pairs in order. It returns an empty list for an empty field and no value for anything that is not a JSON array of two-string arrays. That is the format the transport documents: a JSON array of [name, value] pairs, or nothing. The strings are copied into `HeaderPairs`, because the parsed value lives in an arena that goes away with the payload.

I read the field with `parse_json` instead of calling Boost.JSON directly. The bridge's parser turns an escaped lone surrogate into U+FFFD, while a direct parse with default options would refuse it and raise false alarms on a value such as "\ud800". The price is that the decoder probably uses the same function, so a fault inside the parser would show up on both sides and go unseen here. That is acceptable, because this target is about what the decoder does with the list. Whether the decoder reads the field this way still has to be checked before the target runs for long.

The decoded request mixes the bridge's headers with the page's, and I don't want to depend on which group comes first. I therefore remove every header with one of the bridge's names, ignoring ASCII case, from the posted list and from a copy of the decoded one. What remains on both sides must match pair by pair. It has to be a copy, because `decode_ipc_head` later takes the headers out of `r` and must receive them untouched. The size check becomes an equality between `r.headers.size()` and `own.size()` plus the number of remaining posted headers. Together with the exactly-once check, this keeps the indexed comparison within bounds.

Take the header field [["X-A","1"],["X-B","2"]] and suppose the decoder loses X-B. The bridge sets six headers of its own, so the request holds seven. Today 7 >= 6 holds and the target is satisfied. With the equality, 7 is compared with 6 + 2 and the run stops. If the decoder keeps both but swaps them, the count of 8 is right, and the comparison at index 0 finds X-B where X-A was posted.

A name that belongs to the bridge must not count as lost. For [["origin","x"],["X-A","1"]] the posted list shrinks to X-A alone, so seven headers are expected, which is what a correct decoder produces. Repeated page names need no special treatment: X-A posted twice with the values 1 and 2 must appear twice in that order. Pairs are compared exactly, so a change in the case of a page header's name is caught too.

On the refusal path, a field such as [["X-A",1]] gives no value from `posted_headers`, so refusing it is correct. An empty field or [] gives an empty list, and refusing either now stops the run. In the other direction, a decoded call whose field is {"X-A":"1"} fails the check that the posted list was readable. These few fields would also make useful seeds for a corpus, since random bytes seldom form valid JSON pairs.

@@ -5,8 +5,13 @@
 // page's other headers keep their order and values; the body is the text after the
 // seventh line break, whole; the origin and page load are the posted ones; what the
 // scheme decoder then makes of the request (a call, or a refusal with a readable UTF-8
-// text) agrees with those headers; every refusal of the decoder is one of its two texts.
+// text) agrees with those headers; every refusal of the decoder is one of its two texts,
+// and a complete call is refused exactly when its header list is neither empty nor a JSON
+// array of [name, value] string pairs.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "bridge/invoke.hpp"
 #include "bridge/ipc_scheme.hpp"
@@ -17,6 +22,27 @@
 using namespace orvik;
 using namespace orvik::bridge;
 
+namespace {
+
+// The page's headers as the posted field lists them, in order; an empty field lists none.
+// No value when the field is not a JSON array of [name, value] string pairs.
+std::optional<HeaderPairs> posted_headers(std::string_view field) {
+    HeaderPairs out;
+    if (field.empty()) return out;
+    auto list = parse_json(field);
+    if (!list || !list->value().is_array()) return std::nullopt;
+    for (const auto& item : list->value().get_array()) {
+        if (!item.is_array() || item.get_array().size() != 2) return std::nullopt;
+        const auto& name = item.get_array()[0];
+        const auto& value = item.get_array()[1];
+        if (!name.is_string() || !value.is_string()) return std::nullopt;
+        out.emplace_back(std::string(name.get_string()), std::string(value.get_string()));
+    }
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::as_text(data, size));
     auto call = decode_reply_call(text, "main");
@@ -26,6 +52,7 @@
                    call.error());
         if (fields.size() == 8) {
             FUZZ_CHECK(call.error() == "malformed header list", "a complete call refused as malformed", text);
+            FUZZ_CHECK(!posted_headers(fields[6]).has_value(), "a well-formed header list refused", fields[6]);
         }
         return 0;
     }
@@ -50,7 +77,20 @@
         }
         FUZZ_CHECK(seen == 1, "a bridge header is not there exactly once", name);
     }
-    FUZZ_CHECK(r.headers.size() >= own.size(), "headers lost");
+
+    // Without the bridge's names, the posted list and the decoded headers are the same.
+    auto posted = posted_headers(fields[6]);
+    FUZZ_CHECK(posted.has_value(), "a malformed header list decoded", fields[6]);
+    const auto has_own_name = [&own](const auto& header) {
+        return std::any_of(own.begin(), own.end(), [&](const auto& o) { return iequals(o.first, header.first); });
+    };
+    auto kept = r.headers;  // a copy: the scheme decoder below takes the request's own
+    std::erase_if(*posted, has_own_name);
+    std::erase_if(kept, has_own_name);
+    FUZZ_CHECK(r.headers.size() == own.size() + posted->size(), "headers lost or added", fields[6]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(kept[i] == (*posted)[i], "a page header changed or moved", kept[i].first, kept[i].second);
+    }
 
     auto body = r.read_body(kMaxCallBytes);
     FUZZ_CHECK(body.has_value() && *body == fields[7], "the body changed");
